When a handler of a native window fails, its error box opens at once, even if an error box for that window is already open. The open box keeps delivering messages to the window. A paint handler or timer handler that fails repeatedly therefore stacks box upon box, faster than a user can close them.

A window should show its handler errors one box at a time. A different error that arrives meanwhile should wait and appear once the open box is closed. Repeats of an error already shown or waiting should be dropped, and one run of boxes should stop at ten.

The constructor gives `guard_` a callback that calls `ShowErrorBox` directly, with the root ancestor of `window_` as the owner. Nothing in that callback knows whether an earlier call of it is still running. That matters because an error box is a Windows message box, which runs its own message loop until the user closes it, and that loop still dispatches messages to the window underneath.

The order of events in `Procedure` makes this worse for painting. The guard catches the exception and shows the box inside `Run`, and `DefWindowProcW` is called only after `Run` has returned false. If a WM_PAINT handler raises before it has called BeginPaint, the update region is still invalid for as long as the box is open. Windows then sends WM_PAINT again from the box's own loop, the handler fails again, and a second box opens inside the first. The default processing that would validate the region is never reached, because each level is waiting for its own box.

A timer handler shows the same problem more slowly. WM_TIMER is delivered while the box is open, so each failing tick nests another box and another message loop on the stack. The owner is disabled while the box is open, but that blocks only mouse and keyboard input and does not stop paints or timers.

What is missing is memory of the errors currently being shown to the user. I want one such memory per window object, and it can live in the closure that `guard_` holds, because the callback is the one place every reported error of the window passes through. The lambda has to be `mutable` for this, which `std::function` accepts, and the state has to be copyable, which a small class holding a vector is. The class interface needs no new member.

I call the period from the first box to the last waiting one a round. `TErrorBoxQueue` keeps the errors of the current round in `round_`, and a non-empty `round_` means that a box is being shown. The first error of a round starts a loop that shows each entry in turn. An error that arrives during the loop is appended and its call returns immediately, and the outer loop reaches it after the open box is closed.

Returning immediately is what cures the paint case. The nested `Run` still returns false, because the handler did raise, so `Procedure` goes straight on to `DefWindowProcW`, and the region is validated while the first box is still open. The cycle ends there, with no special treatment of WM_PAINT.

The simplest alternative is a flag that discards any error arriving while a box is open. It would stop the stacking, but it would also hide an unrelated failure, such as a write error that happens while a paint error is on screen. Another option is to call `DefWindowProcW` before showing the box. That would validate a failed paint, but it would do nothing for timers, and a failed WM_CLOSE would destroy the window before its error had been shown over it. Queueing handles both kinds of repetition and leaves the order for an ordinary single error as it is now.

Duplicates have to be compared with the whole round and not only with the box on screen. Suppose a paint fails with one text and a timer with another. If only the open box counted, the paint error would queue up behind the timer's box, the timer error behind the paint's box, and the user would be closing alternating boxes forever. So shown entries stay in `round_` until the round ends, and a matching title and text is dropped whether that error was already shown or is still waiting.

Some error texts may change every time, for instance when they contain a counter or a position. Comparing texts does not help there, so the round also needs a limit. I choose ten errors, held in `kErrorsPerRound`, counting the first one. The eleventh distinct error of a round is dropped. That loses information, but ten boxes in a row already tell the user that the window is in trouble, and the limit also stops the vector from growing while a box is left open unattended.

As a concrete example, take a handler that fails three times with the text "Stream read error", where the second and third failures arrive while the first box is open. Under the present callback `ShowErrorBox` is entered three times, each call nested in the one before, and the user sees three boxes. With the queue, `round_` holds one entry, the two repeats are dropped, and there is one box. If "Out of memory" also arrives twice during that first box, the present callback opens two more nested boxes. The queue adds a single entry, and its box opens after the first one is closed.

Re-entrancy brings a lifetime trap. `ShowErrorBox` takes its strings by reference, and a nested error may push into `round_` while that call is still running, which can reallocate the vector and leave the references dangling. Each entry is therefore copied to a local before it is shown. The loop also uses an index and rereads `round_.size()`, because iterators would be invalidated in the same way.

The round must also end when showing a box raises, for example from a failed allocation while the text is converted. If `round_` stayed filled, every later error of the window would be taken for a nested one, and no box would ever open again. A small scope object clears the vector on every way out of the loop. In that failure the waiting errors are lost too, which I accept, because the next error starts a fresh round.

The owner cannot be computed once for the whole round. The window can be destroyed while a box is open, for instance when a nested WM_CLOSE fails and falls through to the default. A handle taken at the start would then be stale for the later boxes. `Show` therefore takes a callable and asks it before each box, and the callable reads `window_` at that moment and gives null when the window is gone. The object itself has to outlive its handlers, and the queue relies on that just as the present callback does.

A test should use a small derived window whose handler raises on a private message, and send that message again while the box is open. It should pin down that a repeated text gives one box, that two different texts give two boxes in order of arrival and never at once, and that an eleventh distinct text in a round gives none. It should also check that the same error, raised again after the round has ended, is shown again, since two failures that do not overlap must each still get their box. Driving a real message box from a test probably needs a timer or a hook that closes it, so the paint case may be easier to confirm by hand.

@@ -4,11 +4,18 @@
  * messages find it there. Dispatch does the shared focus, size and dpi work before the virtual
  * Handle sees the message. Create comes first, since the other set-up calls need window_ and the
  * started layout. The link is cut at WM_NCDESTROY or by the destructor, whichever comes first.
+ * The errors of a window's handlers are shown one box at a time (TErrorBoxQueue).
  */
 #include "platform/win32/native_window.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "platform/gui/handler_guard.h"
 #include "platform/os/exceptions.h"
 #include "platform/os/wide_text.h"
 #include "platform/win32/error_box.h"
@@ -17,6 +24,10 @@
 namespace {
 
 constexpr int kStatusBarHeight = 19;
+
+// The most error boxes that one round of TErrorBoxQueue shows, the first one included. A handler
+// whose error text differs each time would otherwise keep the round going for ever.
+constexpr std::size_t kErrorsPerRound = 10;
 
 POINT CentreOf(HWND window) {
   RECT frame{};
@@ -26,13 +37,58 @@
   return POINT{frame.left + (frame.right - frame.left) / 2, frame.top + (frame.bottom - frame.top) / 2};
 }
 
+// The error boxes of one window, shown one at a time. The message loop of an open box goes on
+// delivering the window's messages, so a handler that fails at every paint or timer tick would
+// open box upon box. Here an error that comes while a box is open waits until that box is closed.
+//
+// A round lasts from the first box until no error waits any more. An error with the title and text
+// of another one of the same round is dropped, whether that one was shown already or still waits:
+// two handlers that fail in turn would otherwise queue behind each other without end.
+class TErrorBoxQueue {
+ public:
+  // ownerNow gives the window that a box stands over. It is asked before each box, because the
+  // window may be destroyed while an earlier one is open.
+  template <typename TOwnerNow>
+  void Show(const TOwnerNow& ownerNow, const std::string& title, const std::string& text) {
+    if (round_.size() >= kErrorsPerRound || InRound(title, text)) return;
+    const bool boxOpen = !round_.empty();
+    round_.push_back(TErrorBox{title, text});
+    // The call that began the round is still in the loop below and comes to this error there.
+    if (boxOpen) return;
+    const TRoundEnd end{round_};
+    for (std::size_t next = 0; next < round_.size(); ++next) {
+      // A copy, because an error that comes while the box is open may move the vector's elements.
+      const TErrorBox box = round_[next];
+      ShowErrorBox(ownerNow(), box.Title, box.Text);
+    }
+  }
+
+ private:
+  // Ends the round also when a box raises; otherwise every later error would wait for a box that
+  // is not there.
+  struct TRoundEnd {
+    std::vector<TErrorBox>& round;
+    ~TRoundEnd() { round.clear(); }
+  };
+
+  bool InRound(const std::string& title, const std::string& text) const {
+    return std::any_of(round_.begin(), round_.end(),
+                       [&](const TErrorBox& box) { return box.Title == title && box.Text == text; });
+  }
+
+  // The errors of the round in the order they came, those already shown included; empty when no
+  // box is open.
+  std::vector<TErrorBox> round_;
+};
+
 }  // namespace
 
 TNativeWindow::TNativeWindow()
-    : guard_([this](const std::string& title, const std::string& text) {
-        // window_ is read when an error occurs, not here, where it is still null; a child's box
-        // stands over its top-level window.
-        ShowErrorBox(window_ ? GetAncestor(window_, GA_ROOT) : nullptr, title, text);
+    : guard_([this, errors = TErrorBoxQueue()](const std::string& title, const std::string& text) mutable {
+        // window_ is read when a box opens, not here, where it is still null; a child's box stands
+        // over its top-level window, and the box of a window destroyed meanwhile over none.
+        const auto ownerNow = [this]() -> HWND { return window_ ? GetAncestor(window_, GA_ROOT) : nullptr; };
+        errors.Show(ownerNow, title, text);
       }) {}
 
 TNativeWindow::~TNativeWindow() {
@@ -113,7 +169,9 @@
   if (self == nullptr) return DefWindowProcW(window, message, wParam, lParam);
   LRESULT result = 0;
   // A handler that failed leaves its message to the system's default (a paint validated, a
-  // close that closes): its error is shown, and the window goes on.
+  // close that closes), and the window goes on. Its error is shown first, unless an error box of
+  // this window is open already: then Run returns without waiting for the user, and the default
+  // follows at once, so that a failed paint is validated and not sent again under the open box.
   if (!self->guard_.Run([&] { result = self->Dispatch(message, wParam, lParam); }))
     result = DefWindowProcW(window, message, wParam, lParam);
   // The last message of a window: the handler has still seen window_, and from here the object
